The header of the directory-walk benchmark sets a goal: the walk should take at most 1.5 times as long as find. Nothing acts on that goal. The program prints its figures and ends with status 0 however slow the walk was, so a script cannot notice a regression unless someone reads the output. Let the caller give a limit as an optional third argument, after the rounds. The program should then say for each walk form whether it kept within the limit, and let the exit status tell the result. Without that argument, output and status stay as they are.

The header comment says that the ratios are the figures that matter and that the walk should take at most 1.5 times the time of find. The code after the measurements does nothing with that goal. It prints the last row, `FS::size recursive`, and then reaches `return 0`. A walk at 1.2 times find and a walk at 4 times find therefore end with the same status, and only a person reading the table can tell them apart. `main` reads a tree and a number of rounds and ignores any further word.

I want the caller to supply the limit instead of building 1.5 into the code. The ratio depends on the machine, on the tree and on what else is running, so a fixed threshold would make an ordinary run fail on a busy computer. It would also change the exit status for everyone who runs the program today just to read the table. As an optional third argument the limit costs nothing when it is absent: `limit` is 0, and the program returns 0 right after the table, as it does now. The one visible difference for an old command line is that a third argument, ignored until now, gets a meaning.

The limit must be parsed more strictly than the rounds, which go through `std::atoi` and are raised to at least 1. A mistyped limit that silently became 0 would switch the judging off, and the script would take the resulting status 0 for a pass. `limitOf` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. For "1.5x", "abc", "-1", "inf" or an empty text, `main` names the bad text on standard error and returns 1 before anything is measured. The parsing also comes before the `Framework` object is built. That matters because its constructor sets the process locale, which could otherwise decide what counts as a decimal point.

Take illustrative medians of 100 ms for find, 140 ms for the logical walk and 162 ms for the physical walk, with the arguments `/usr/share 7 1.5`. Under the present code the 1.5 is ignored and the status is 0. With the change, the ratios are 1.4 and 1.62. The program prints that the logical walk is within the limit and the physical walk is above it, and it returns 2. With a limit of 2 both walks are within it and the status is 0. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

One case would give a false pass. `run` hands its words to `bench::runQuietly`, which is satisfied when the command exits, whatever its exit status. A missing tree therefore probably gets past the check at the start, since find still exits normally. `readDir` on a path that is not a directory only logs a warning and returns, so such a "walk" takes next to no time and would keep within any sensible limit. When a limit is given and `files` is 0, I report that there is no walk to judge and return 1. Without a limit this case keeps its present result.

I use status 2 for a walk above the limit, so that a script can tell a slow walk from a run that measured nothing useful, which gives 1. Both verdicts are computed into their own variables before they are combined. If the two `judge` calls were joined directly with `&&`, a slow logical walk would hide the line for the physical one.

The verdict compares medians, the same statistic that the size row uses, so one slow round among seven does not decide the result. It shows the ratio with three decimals, because with two a ratio of 1.504 against a limit of 1.5 would read as 1.50 and look like a wrong verdict. With very few rounds the result is still noisy, and choosing enough of them remains up to the caller.

A test should not depend on real speed. A very large limit such as 1000000 over a small tree with files should give 0, and a tiny one such as 0.000001 should give 2 with two verdict lines. A malformed limit should give 1 without a table, and a missing tree with a valid limit should give 1. A run without a limit should print no verdict and end with 0.

@@ -1,10 +1,14 @@
 // Walking and sizing a large real tree, as the packer does with a user's source directory:
 // FS::readDir (recursive, both path forms) beside find, and FS::size (recursive) beside du -sb,
 // all over the same tree in the same run, with warm caches. The figures that matter are the
-// ratios; the goal for the walk is at most 1.5 times the time of find.
+// ratios; the goal for the walk is at most 1.5 times the time of find. Given a limit, the program
+// also judges both walks against it: it ends with 0 when both medians are at most limit times the
+// median of find, with 2 when one is above that, and with 1 when there is nothing to judge.
 // Run: build/bench/bench_fs_walk [tree, default /usr/share] [rounds, default 7]
+//      [limit, a multiple of the time of find such as 1.5, default none]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,32 @@
 using bench::seconds;
 bool run(const std::vector<std::string>& words) { return bench::runQuietly(words); }
 
+// The limit a text states: a finite number above 0 with nothing behind it; 0 for any other text.
+double limitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Prints whether a walk that took ratio times the time of find is within the limit; true if so.
+bool judge(const char* walk, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("%s: %.3fx find, %s the limit of %gx\n", walk, ratio, within ? "within" : "above",
+              limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tree = argc > 1 ? argv[1] : "/usr/share";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const double limit = argc > 3 ? limitOf(argv[3]) : 0;  // 0: nothing is judged
+  if (argc > 3 && limit <= 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   brivok::Framework fmk;
   brivok::Log log(&fmk, "");
@@ -73,5 +98,16 @@
   std::printf("%-34s %9.1f ms\n", "du -sb TREE > /dev/null", duTime * 1e3);
   std::printf("%-34s %9.1f ms  %5.2fx du -sb\n", "FS::size recursive", median(sizing) * 1e3,
               median(sizing) / duTime);
-  return 0;
+  if (limit <= 0) return 0;
+
+  // A tree without files (a missing one, say) is walked in next to no time: that is no pass.
+  if (files == 0) {
+    std::fprintf(stderr, "no files were delivered from %s, so there is no walk to judge\n",
+                 tree.c_str());
+    return 1;
+  }
+  // Both are judged before the results are joined, so that both lines are always printed.
+  const bool logicalWithin = judge("logical walk", median(walkLogical) / findTime, limit);
+  const bool physicalWithin = judge("physical walk", median(walkPhysical) / findTime, limit);
+  return logicalWithin && physicalWithin ? 0 : 2;
 }
